Saving a changed row of a table whose result carries no complete primary key compares every column with IS NOT DISTINCT FROM, so the server scans the table even where an index exists. Such saves should be able to use an index on a NOT NULL column, with the same rows matched.

When the result carries no complete primary key, m_keyed is false. describe() then puts every column read from the table into m_identity, and m_checked is a plain copy of it. updateStatement() writes "=" only under m_keyed, so each of these columns is compared with IS NOT DISTINCT FROM. PostgreSQL generally does not use a B-tree index for that operator, so each save on a large table probably costs a sequential scan, even when a selective index exists. That form is only needed where a value may be NULL. On a column that cannot hold NULL, "=" accepts exactly the same rows.

The catalog query already reads one row per column, so it can also report a.attnotnull without another round trip. Without a key, I let m_identity hold just the NOT NULL columns of the result. m_checked then lists those first and every other table column after them, as it already does for a key. updateStatement() can then use "=" for the first m_identity.size() entries in both cases. Choosing the operator from the values of each row would also cover nullable columns, but the statement text would then depend on which values are NULL, and the statements are cached by the changed columns alone.

Take a table without a key, with code NOT NULL and note nullable, read in the order note, code, where only note changes. Today the condition is note IS NOT DISTINCT FROM $2 AND code IS NOT DISTINCT FROM $3. It becomes code = $2 AND note IS NOT DISTINCT FROM $3, which an index on code can serve. The placeholders follow m_checked, so the values have to be bound in that order too; I still have to check this in update(). If no column qualifies, m_identity stays empty and every comparison keeps its present form.

attnotnull is not a guarantee for every relation: children of an inheritance parent may allow NULL, and foreign tables do not enforce the constraint. I therefore accept it only for ordinary tables with relhassubclass false. If NOT NULL is dropped after describe(), or the constraint was declared NOT VALID, a row read with NULL there no longer matches, so nothing is overwritten but the save does not go through. keyColumn() also requires m_keyed, so a single NOT NULL column is not taken for a key. Tests should cover a keyless table with a NULL in a nullable column, a result whose nullable column comes first, and a concurrent change to either column.

@@ -67,7 +67,8 @@
         QStringLiteral(
             "SELECT c.oid::regclass::text,"
             " has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE'),"
-            " a.attnum, quote_ident(a.attname), COALESCE(a.attnum = ANY(i.indkey), false)"
+            " a.attnum, quote_ident(a.attname), COALESCE(a.attnum = ANY(i.indkey), false),"
+            " a.attnotnull AND c.relkind = 'r' AND NOT c.relhassubclass"
             " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0"
             " AND NOT a.attisdropped"
             " LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary"
@@ -97,19 +98,20 @@
     }
     m_keyed = !m_identity.empty();
     if (!m_keyed)
-        for (int c = 0; c < columns; ++c)
-            if (!m_origins[c].isEmpty())
-                m_identity.push_back(c);
+        for (int r = 0; r < info.rowCount(); ++r) {
+            const qsizetype at = m_origins.indexOf(info.text(r, 3));
+            if (at >= 0 && info.text(r, 5) == QLatin1String("t"))
+                m_identity.push_back(int(at));
+        }
     // Every column read from the table must be as it was read: a colleague's
     // change to any of them is shown to the user rather than overwritten. The
-    // key's columns come first, compared with "=", which the key's index
-    // serves (a key value is never NULL).
+    // key's columns, or without a key those that are NOT NULL, come first,
+    // compared with "=", which an index can serve (they are never NULL).
     m_checked = m_identity;
-    if (m_keyed)
-        for (int c = 0; c < columns; ++c)
-            if (!m_origins[c].isEmpty() &&
-                std::find(m_identity.begin(), m_identity.end(), c) == m_identity.end())
-                m_checked.push_back(c);
+    for (int c = 0; c < columns; ++c)
+        if (!m_origins[c].isEmpty() &&
+            std::find(m_identity.begin(), m_identity.end(), c) == m_identity.end())
+            m_checked.push_back(c);
 }
 
 QString PgRowWriter::selectList() const
@@ -181,7 +183,7 @@
         sets.append(QStringLiteral("%1 = $%2").arg(m_origins[c]).arg(++number));
     QStringList where;
     for (std::size_t i = 0; i < m_checked.size(); ++i)
-        where.append((m_keyed && i < m_identity.size()
+        where.append((i < m_identity.size()
                           ? QStringLiteral("%1 = $%2")
                           : QStringLiteral("%1 IS NOT DISTINCT FROM $%2"))
                          .arg(m_origins[m_checked[i]])
